The layout tests for the game's fonts swallow font load errors. A font that fails to load measures 0, so LinePitchesHold passes for it, and FixedPlaceTextsFit fails on a zero width without saying why. Both FontLayoutTest tests should fail with the font's name and the text of any message box its loading raises, as FontContentTest already does. LinePitchesHold should also reject a zero measure, and its failures should name the font and the place on screen. The existing limits of 15, 120 and 30 pixels must stay as they are.

FontContentTest loads its font through a Load helper, which turns every message box shown during loading into a test failure. The two FontLayoutTest tests do not use that helper. Each builds its own QuibApp, its own HeadlessMessageBoxes and its own ScopedMessageBoxes, and then constructs ImageFont directly. The boxes are captured in aBoxes, but nothing reads them afterwards, so a load error is recorded and then dropped.

This matters because of how ImageFont treats a failed load. The font object stays valid, measures 0 and draws nothing, and the message box is what reports what went wrong. A test that captures the boxes without reading them has therefore ignored the signal that says why the load failed.

LinePitchesHold suffers most, because all of its checks are upper bounds. Suppose the descriptor for FONT_ARIAL10_BOLD cannot be read. GetAscent gives 0, and the check compares 0 + 3 with 15 and passes. For FONT_POSEIDON the sum is 5 * (0 - 4), which is -20 and well under 120. For FONT_DIOGENES15 a height of 0 is under 30. The test can be green with none of its three fonts loaded.

FixedPlaceTextsFit is better protected, since it expects a width above 0. With a broken FONT_PRAITOR36 it does fail, but the message carries only the font's name and a width of 0. The reason, such as a missing file or a bad command, sits unread in aBoxes. Whoever investigates does not find it in the failure itself.

The behaviour I want already exists in Load, so the sensible step is to share it and not to write a second version. I move the application, the boxes, the scope and Load into a plain class called FontLoader. FontContentTest then derives from it and from TestWithParam, and a new FontLayoutTest fixture derives from it and from ::testing::Test. Copying the loop over ShownBoxes into both layout tests would also work, but it would leave three places to keep in step.

FontLoader does not derive from a gtest class itself. TestWithParam already brings in ::testing::Test, so a loader with that base too would give FontContentTest two copies of it. ADD_FAILURE does not need to be called from a fixture member, so Load works unchanged in a class outside the gtest hierarchy. The two layout tests become TEST_F, and both have to change together, because gtest refuses a suite whose tests use different fixture classes. Their names stay the same, so any filter that selects them still does.

One detail of Load has to change once it runs several times in a test. It walks over all the boxes shown so far, which is correct for a single load. In a loop, the error of the first font would be reported again under the name of the second one, and again under the third. Calling mBoxes.Clear() after the reports gives each load only its own boxes. Clear also forgets queued answers, but neither Load nor the layout tests queue any, so nothing is lost.

For the line pitches I considered keeping the three hand-written blocks and adding a message to each. The checks share one form, however: some vertical measure, adjusted by a few pixels, times a number of lines, must not exceed a given room. FixedPlaceTextsFit next to it already keeps its cases in a table with a description of the place, so a table here reads the same way. A later screen that stacks lines then needs one more row and gets the load report, the zero check and the message with it.

The measure differs from row to row, being the ascent for the slot labels, the line spacing for the speech bubbles and the full height for the story lines. A pointer to a member function of Font expresses that directly, and all three getters have the same signature there. The calls are virtual and still dispatch on the ImageFont. The alternative is an enum with a switch, which would be longer and say no more.

The arithmetic must come out exactly as before. The slot row has an adjustment of 3, one line and a room of 15, so an ascent of 12 gives 15 and passes, while 13 gives 16 and fails, just as today. The speech row has -4, five lines and 120, so a line spacing of 28 gives 120 and passes, while 29 gives 125 and fails. The story row has no adjustment, one line and 30. Only the handling of broken fonts and the wording of failures differ.

I also add a check that the measure is above 0 before it is compared with the room. The reported boxes catch a load that fails with an error, but a descriptor that is empty reads without one and still leaves nothing to measure. The check applies to the raw measure and not to the adjusted sum, because the adjustment of 3 would hide a zero ascent. It should hold for the shipped fonts, since LoadsCleanlyAndDrawsEveryCharacter probably demands positive metrics of each font in gFontTable already.

One consequence is worth accepting knowingly. FixedPlaceTextsFit loads a font for every row, so a broken font used by several rows reports its error once per row. The repetition is harmless, and each report stands beside the zero-width failure of its row. To confirm the change, it is enough to point one row at a descriptor that does not exist and see that the test fails with the box's text, and that the rows after it do not repeat that text under their own font's name.

@@ -33,7 +33,8 @@
     return aText;
 }
 
-class FontContentTest : public ::testing::TestWithParam<const char*> {
+// Loads fonts for a test: every message box a load shows fails the test with the font's name.
+class FontLoader {
 protected:
     QuibApp mApp;
     Platform::HeadlessMessageBoxes mBoxes;
@@ -44,9 +45,16 @@
         auto aFont = std::make_unique<ImageFont>(&mApp, ContentCheck::GameDataFile(theGameName));
         for (const auto& aBox : mBoxes.ShownBoxes())
             ADD_FAILURE() << theGameName << ": " << aBox.mRequest.mText;
+        mBoxes.Clear(); // the next load reports only its own boxes
         return aFont;
     }
 };
+
+// One font of the game's table at a time.
+class FontContentTest : public FontLoader, public ::testing::TestWithParam<const char*> { };
+
+// The fonts as the screens' layouts count on them.
+class FontLayoutTest : public FontLoader, public ::testing::Test { };
 
 } // namespace
 
@@ -107,7 +115,7 @@
                          });
 
 // Texts the screens place in a fixed space, with the widest each may be.
-TEST(FontLayoutTest, FixedPlaceTextsFit)
+TEST_F(FontLayoutTest, FixedPlaceTextsFit)
 {
     SKIP_WITHOUT_CONTENT("data/Garamond12.txt");
     struct Case {
@@ -126,31 +134,41 @@
         {gFontTable[FONT_PRAITOR24], "CLICK ANYWHERE TO RESUME", 460, "pause screen, centred on x 405"},
         {gFontTable[FONT_PRAITOR36], "CLICK HERE TO PLAY!", 600, "title screen link"},
     };
-    QuibApp anApp;
-    Platform::HeadlessMessageBoxes aBoxes;
-    Platform::ScopedMessageBoxes aScope(&aBoxes);
     for (const Case& aCase : kCases) {
-        ImageFont aFont(&anApp, ContentCheck::GameDataFile(aCase.mFont));
-        const int aWidth = aFont.StringWidth(aCase.mText);
+        const std::unique_ptr<ImageFont> aFont = Load(aCase.mFont);
+        const int aWidth = aFont->StringWidth(aCase.mText);
         EXPECT_GT(aWidth, 0) << aCase.mFont;
         EXPECT_LE(aWidth, aCase.mMaxWidth) << aCase.mText << " in " << aCase.mFont << " (" << aCase.mWhere << ")";
     }
 }
 
-// Fonts whose lines the screens stack at a fixed pitch.
-TEST(FontLayoutTest, LinePitchesHold)
+// Fonts whose lines the screens stack at a fixed pitch, with the room the lines may take.
+TEST_F(FontLayoutTest, LinePitchesHold)
 {
     SKIP_WITHOUT_CONTENT("data/Garamond12.txt");
-    QuibApp anApp;
-    Platform::HeadlessMessageBoxes aBoxes;
-    Platform::ScopedMessageBoxes aScope(&aBoxes);
-    // Temple slot labels: three lines 15 px apart must not run into each other.
-    ImageFont aSlots(&anApp, ContentCheck::GameDataFile(gFontTable[FONT_ARIAL10_BOLD]));
-    EXPECT_LE(aSlots.GetAscent() + 3, 15);
-    // Speech bubbles: five lines at the line spacing less 4 within 120 px.
-    ImageFont aSpeech(&anApp, ContentCheck::GameDataFile(gFontTable[FONT_POSEIDON]));
-    EXPECT_LE(5 * (aSpeech.GetLineSpacing() - 4), 120);
-    // Story lines stand 30 px apart in their panel.
-    ImageFont aStory(&anApp, ContentCheck::GameDataFile(gFontTable[FONT_DIOGENES15]));
-    EXPECT_LE(aStory.GetHeight(), 30);
+    struct Case {
+        const char* mFont;
+        int32_t (Font::*mMeasure)(); // the vertical measure the place counts with
+        const char* mMeasureName;
+        int mAdjust; // added to the measure of each line
+        int mLines;  // lines that share the room
+        int mRoom;   // pixels they may take together
+        const char* mWhere;
+    };
+    const Case kCases[] = {
+        // Three lines 15 px apart must not run into each other.
+        {gFontTable[FONT_ARIAL10_BOLD], &Font::GetAscent, "ascent", 3, 1, 15, "temple slot labels"},
+        // Five lines at the line spacing less 4 within 120 px.
+        {gFontTable[FONT_POSEIDON], &Font::GetLineSpacing, "line spacing", -4, 5, 120, "speech bubbles"},
+        // Lines 30 px apart in their panel.
+        {gFontTable[FONT_DIOGENES15], &Font::GetHeight, "height", 0, 1, 30, "story lines"},
+    };
+    for (const Case& aCase : kCases) {
+        const std::unique_ptr<ImageFont> aFont = Load(aCase.mFont);
+        const int aMeasure = ((*aFont).*aCase.mMeasure)();
+        // A font with nothing loaded measures 0, which would fit any room.
+        EXPECT_GT(aMeasure, 0) << aCase.mMeasureName << " of " << aCase.mFont << " (" << aCase.mWhere << ")";
+        EXPECT_LE(aCase.mLines * (aMeasure + aCase.mAdjust), aCase.mRoom)
+            << aCase.mMeasureName << " " << aMeasure << " of " << aCase.mFont << " (" << aCase.mWhere << ")";
+    }
 }
